The start-up benchmark reports a single figure, from spawning the app to the first answered app_info. When that figure moves, nothing says whether the app took longer to print its address, to exchange the code for the cookie, or to answer the call. Please have the benchmark also report the mean length of each of these three steps, in milliseconds, alongside the total and with the same aggregates. The total must keep its meaning, shutdown must stay out of the new figures, and a run that fails should still report only its error.

Each iteration of BM_StartUpToFirstAppInfo does three different things inside one timed span. It spawns the app and reads its output up to the printed address, it requests that address to trade the code for a cookie, and it posts to app_info with the cookie. The timer is paused only after the last of these, so the library sees a single duration, and the report has no detail below it.

That makes the figure hard to act on. The first step is probably dominated by process creation and the app's own initialisation, while the other two are HTTP round trips to a server that is already listening. A regression in one of them calls for a different investigation from a regression in another. With only the sum, the first job after any change is to instrument the benchmark by hand.

An example shows what gets lost. Suppose a run spends 400 ms until the address, 5 ms on the exchange and 15 ms on app_info in every iteration, so the total is about 420 ms. Later the address arrives after 390 ms but app_info needs 25 ms. The present report shows about 420 ms both times. With the steps reported separately, the first run shows 400, 5 and 15, and the second shows 390, 5 and 25, so the slower call is plain.

Google Benchmark already has the right vehicle in state.counters. Counters appear next to the time in its output and go through the same aggregation over repetitions, which matters here because the benchmark is registered with ReportAggregatesOnly(true). Splitting the work into three separate benchmarks is the obvious alternative, but the later steps cannot run without the earlier ones. Each benchmark would have to spawn the app again and pause the timer around the parts it does not measure, and the steps would no longer come from the same start-ups.

I want a small class, PhaseTimes, that keeps the moment the last phase ended and a running total per phase name. Its end() reads steady_clock once and uses that reading both to close the current phase and to open the next, so consecutive phases leave no gap between them. The three phases then cover the span from just before the spawn to just before PauseTiming. They need not add up exactly to the library's time, because the objects of an iteration are destroyed after ResumeTiming, but that remainder should be small.

The totals need dividing by the number of iterations, and Counter::kAvgIterations does that in the library. With 20 iterations at 400 ms each, the accumulated value is 8000 and the reported counter is 400. I convert through a floating-point millisecond duration so that a short exchange is not rounded to a whole number. The unit goes into the counter names, address_ms, exchange_ms and app_info_ms, because a plain counter carries no time unit of its own, whereas the main figure is labelled through Unit(benchmark::kMillisecond).

The boundaries follow the existing checks. The address phase ends once the port has been parsed, the exchange phase ends after the 303 status has been confirmed, and the app_info phase ends after the 200 status has been confirmed. Failures need no extra handling: those branches call SkipWithError and return from inside the loop, while the counters are set only after it. If the exchange answers 500, for instance, the run still reports "code exchange failed" and carries no half-filled counters.

I considered a fourth counter for the time from SIGTERM to the exit, since the code is right there. I leave it out because that stretch is deliberately untimed, and a counter for it would sit among figures that otherwise break down the total. The last phase therefore ends before PauseTiming, and the 30 s wait cannot leak into any counter: the next iteration calls start() afresh, which discards the time since the previous phase ended.

The timed work gains three clock readings with a map lookup each, plus the one at the start, which is negligible against spawning a process. What a check should pin down is that a successful run lists the three counters in its mean, median and deviation rows, and that their means add up to slightly less than the mean time. Anything that reads the benchmark's JSON output will find three additional keys per row, which a tolerant reader should ignore. The comments at the top and above the registration need to mention the counters too, so that the output can be understood from the source.

@@ -1,19 +1,55 @@
 // Start-up of the application: from exec to the first answered app_info
 // through the page bridge (the printed address read, its code exchanged for
 // the cookie), with temporary HOME and XDG folders and no display; then
-// SIGTERM and the wait for the exit, outside the timing.
+// SIGTERM and the wait for the exit, outside the timing. Counters beside the
+// time split it into its phases: until the address is read (address_ms), the
+// code exchange (exchange_ms) and the app_info call (app_info_ms).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ratio>
+#include <string>
 
 #include "zentar/base/process.hpp"
 #include "zentar/test_support/files.hpp"
 
 namespace proc = zentar::base::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Splits the timed span of an iteration into consecutive phases and adds up the length of each
+// phase over the iterations of a run.
+class PhaseTimes {
+ public:
+  // Begins the first phase of an iteration.
+  void start() { last_ = Clock::now(); }
+  // Ends the phase `name`. The next phase begins at the same moment, so no time falls between them.
+  void end(const std::string& name) {
+    const auto now = Clock::now();
+    totals_[name] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per phase: its mean length per iteration, in milliseconds.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      const std::chrono::duration<double, std::milli> ms = total;
+      state.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, Clock::duration> totals_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 // Spawns the app in fresh folders, reads the address it prints and trades its code for a cookie,
 // then calls app_info. The timed span runs from spawn to that answer.
@@ -31,7 +67,9 @@
   proc::set_var(env, "XDG_DATA_HOME", (dir.path() / "d").string());
   proc::set_var(env, "XDG_RUNTIME_DIR", (dir.path() / "run").string());
 
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     auto child = proc::Child::spawn({ZENTAR_APP_EXE, {}, env, std::nullopt, proc::Output::Pipe, proc::Output::Null});
     if (!child) {
       state.SkipWithError(child.error().c_str());
@@ -53,6 +91,7 @@
     }
     // stoi stops at the first non-digit, so ":8123/?code=x" yields 8123.
     const int port = std::stoi(line.substr(prefix.size()));
+    phases.end("address_ms");
     httplib::Client client("127.0.0.1", port);
     // The request path runs from "/?" up to the newline.
     auto exchanged = client.Get(line.substr(line.find("/?"), line.find('\n') - line.find("/?")));
@@ -60,6 +99,7 @@
       state.SkipWithError("code exchange failed");
       return;
     }
+    phases.end("exchange_ms");
     const std::string set = exchanged->get_header_value("Set-Cookie");
     // Only "name=value" is sent back, cutting the cookie's attributes at the first ';'.
     auto res = client.Post("/invoke/app_info?window=main", {{"Cookie", set.substr(0, set.find(';'))}}, "{}",
@@ -68,12 +108,17 @@
       state.SkipWithError("app_info failed");
       return;
     }
-    // Shutdown is untimed. SIGTERM is sent, and after 30 s without an exit the child is killed.
+    phases.end("app_info_ms");
+    // Shutdown is untimed and belongs to no phase. SIGTERM is sent, and after 30 s without an exit
+    // the child is killed.
     state.PauseTiming();
     ::kill(child->pid(), SIGTERM);
     if (!child->wait_for(30s)) child->kill_and_wait();
     state.ResumeTiming();
   }
+  // Reached only when every iteration succeeded, so a failed run carries no counters.
+  phases.report(state);
 }
-// 20 iterations in each of 3 repetitions, reporting only mean, median and deviation.
+// 20 iterations in each of 3 repetitions, reporting only mean, median and deviation, for the time
+// and for each phase counter alike.
 BENCHMARK(BM_StartUpToFirstAppInfo)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
